The pause tests are meant to hold a run while every encoder is converting, but they only wait until enough progress events have arrived from any task. One fast encoder can supply them all, so a run with several encoders may be held while some have reported nothing. Each test should wait until every started task has really made progress. It should also check that every encoder is still held after the quiet period. After a resume, each task must be seen to report further progress. A failed progress check should show which row reported what.

`Recorder` keeps one integer, `progress`, and its `taskProgress` handler increments it without looking at the arguments. The signal carries both a row and a percentage, and both are dropped. Whatever the tests later conclude about the progress of individual encoders therefore rests on a sum over all of them.

The sum first matters in the wait before the pause. Both tests wait for `rec.started.size() == simultaneous && rec.progress >= simultaneous`. This reads as one event per encoder, but it only says that the number of events has reached the number of encoders. Nothing says that the events come from different rows.

Take `simultaneous` equal to 3, with rows 0, 1 and 2 started. Suppose row 0 reports 2, 5 and 7 percent before the other two report anything. Then `progress` is 3, the condition is true, and the run is paused with rows 1 and 2 silent. With per-row records, the map holds only row 0, so the wait goes on. Once rows 1 and 2 have each reported 2 percent, every started row has a value above zero and the pause comes at the intended moment.

With one encoder the sum is harmless, since all events come from the same row. With two or three, the case that claims to hold a run while it converts can quietly turn into one where some encoders are held close to their start. `stopWhileHeld` has separate cases for holding at the start, so this blurs a distinction the test makes on purpose.

The remedy is to record what the signal already says: a map from row to the list of percentages it reported, in order. A map from row to an event count would repair the wait, but a failure would still show bare counts. The lists cost little more and let a failed check show how far each row had got. Keeping only the latest percentage per row would hide a repeated event with the same value, which today's counter does notice, so I keep the whole list.

`Recorder` can then answer the question both tests ask. A `converting(count)` member returns true when exactly `count` tasks have started and the last percentage of each is above zero. I require more than zero because the signal's range is 0 to 100, and a report of 0 says nothing about conversion. The start count stays an exact comparison, as in the present condition, and the 15000 ms limit stays as well.

Requiring a report from every row makes the wait slightly longer, so in principle a fast encoder could finish before a slow one reports. The present condition has the same kind of race, and the scripted encoders probably run long enough for all of them to overlap. I see no reason to change their scripts or the limit.

The second use of the sum is the quiet check. The test notes `rec.progress`, waits 1200 ms in one test and 500 ms in the other, and compares. Because the counter only grows, this does catch any movement, so the check is not wrong. Its message is poor, though: a change from 7 to 9 does not say which encoder moved. I compare a text of the whole map instead. If the snapshot is `0: 2 5; 1: 2` and row 1 goes on to 5, the two sides differ as `0: 2 5; 1: 2 5` and `0: 2 5; 1: 2`. The text contains every row that reported and all its values in order, so it is as strict as the counter.

Silence alone is weak evidence for an encoder held at its start, because it may have had nothing to report yet. The process state is better evidence, but `Held` is only tried after the pause, before the quiet period. I repeat it once after the period for each process id, without retrying: a process that has already been seen stopped should still be stopped then. This covers the cases held from the start as well as those held while converting.

The resume side needs one more check in `pauseHoldsEveryEncoder`. At present the end of the test asks of each single row only that its status is `TaskStatus::Complete`. With the snapshot at hand, I can also require that each row has more reports at the end than it had while held. A held encoder then has to be seen going on, and the extra task, which waits for a free place, has to report for the first time. For that task I also check that the snapshot has no entry for row `simultaneous`. I compare the number of reports rather than the last value, so the check does not depend on which percentage a run reports last.

I keep the 300 ms wait before the snapshot, since output written before the stop can still arrive in that time. Taking the snapshot any earlier could make the comparison fail for a correct run. The checks on started rows, statuses and the finished outcome remain as they are, and so do the quiet periods of 1200 and 500 ms.

These are the tests themselves, so what matters is that each failure says something definite. A wait that times out should print the map, where a missing row is one that never reported. A broken hold should show either the row that moved or the state letter of the process that is no longer stopped. `BatchRun` needs no change, because its signal already supplies the row and the percentage.

@@ -22,19 +22,48 @@
     return state == QLatin1String("R") || state == QLatin1String("S") || state == QLatin1String("D");
 }
 
+// The percentages each row reported, in the order they came.
+using Percents = QMap<int, QList<int>>;
+
+// "0: 2 5 7; 1: 2", for the message of a failed check; a row that reported nothing is not named.
+QString PercentsText(const Percents& percents) {
+    QStringList rows;
+    for (auto it = percents.cbegin(); it != percents.cend(); ++it) {
+        QStringList texts;
+        for (int percent : it.value())
+            texts << QString::number(percent);
+        rows << QStringLiteral("%1: %2").arg(QString::number(it.key()), texts.join(u' '));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 struct Recorder {
     QList<int> started;
     QList<bool> paused;
-    int progress = 0; // progress events, of any task
+    Percents percents;
     QMap<int, TaskStatus> status;
     int finishes = 0;
     BatchRun::End end = BatchRun::End::StartFailed;
+
+    // Whether count tasks have started and every one of them has got past 0 percent: an encoder that
+    // is ahead does not answer for one that has reported nothing yet.
+    bool converting(int count) const {
+        if (started.size() != count)
+            return false;
+        for (int row : started) {
+            const QList<int> reported = percents.value(row);
+            if (reported.isEmpty() || reported.last() <= 0)
+                return false;
+        }
+        return true;
+    }
 
     void attach(BatchRun& run) {
         QObject::connect(&run, &BatchRun::taskStarted, &run,
                          [this](int row, const QString&, const QString&) { started << row; });
         QObject::connect(&run, &BatchRun::pausedChanged, &run, [this](bool on) { paused << on; });
-        QObject::connect(&run, &BatchRun::taskProgress, &run, [this] { ++progress; });
+        QObject::connect(&run, &BatchRun::taskProgress, &run,
+                         [this](int row, int percent) { percents[row] << percent; });
         QObject::connect(&run, &BatchRun::taskFinished, &run,
                          [this](int row, TaskStatus s, const QString&, const QString&) { status[row] = s; });
         QObject::connect(&run, &BatchRun::finished, &run, [this](BatchRun::End e, int, int) {
@@ -124,7 +153,7 @@
     Recorder rec;
     rec.attach(run);
     run.start(settings(simultaneous), tasks(simultaneous + 1));
-    QTRY_VERIFY_WITH_TIMEOUT(rec.started.size() == simultaneous && rec.progress >= simultaneous, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rec.converting(simultaneous), qPrintable(PercentsText(rec.percents)), 15000);
 
     run.pause();
     run.pause();
@@ -136,9 +165,12 @@
         QTRY_VERIFY2(Held(pid), qPrintable(ProcessState(pid)));
     // What the encoders wrote before they were held may still arrive; after that, nothing moves.
     QTest::qWait(300);
-    const int progress = rec.progress;
+    const Percents whileHeld = rec.percents;
+    QVERIFY(!whileHeld.contains(simultaneous)); // the task that waits for a place
     QTest::qWait(1200);
-    QCOMPARE(rec.progress, progress);
+    QCOMPARE(PercentsText(rec.percents), PercentsText(whileHeld));
+    for (qint64 pid : pids)
+        QVERIFY2(Held(pid), qPrintable(ProcessState(pid)));
     QCOMPARE(rec.started.size(), simultaneous);
     QVERIFY(rec.status.isEmpty());
     QVERIFY(run.isRunning());
@@ -152,8 +184,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(rec.finishes, 1, 20000);
     QCOMPARE(rec.end, BatchRun::End::Completed);
     QCOMPARE(rec.started.size(), simultaneous + 1);
-    for (int row = 0; row <= simultaneous; ++row)
+    // Every held encoder was seen to go on, and the task that waited reported for the first time.
+    for (int row = 0; row <= simultaneous; ++row) {
         QCOMPARE(rec.status.value(row), TaskStatus::Complete);
+        QVERIFY2(rec.percents.value(row).size() > whileHeld.value(row).size(),
+                 qPrintable(PercentsText(rec.percents)));
+    }
     QCOMPARE(outputFiles().size(), simultaneous + 1);
     QCOMPARE(rec.paused, (QList<bool>{true, false}));
 }
@@ -206,7 +242,7 @@
     if (fromStart) {
         QTRY_VERIFY_WITH_TIMEOUT(run.isPaused(), 15000);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(rec.started.size() == simultaneous && rec.progress >= simultaneous, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rec.converting(simultaneous), qPrintable(PercentsText(rec.percents)), 15000);
         run.pause();
     }
     QTest::qWait(300);
@@ -216,9 +252,12 @@
     QCOMPARE(pids.size(), rec.started.size());
     for (qint64 pid : pids)
         QTRY_VERIFY2(Held(pid), qPrintable(ProcessState(pid)));
-    const int progress = rec.progress;
+    const Percents whileHeld = rec.percents;
     QTest::qWait(500);
-    QCOMPARE(rec.progress, progress);
+    QCOMPARE(PercentsText(rec.percents), PercentsText(whileHeld));
+    // An encoder held at its start has no percentage to show for it, so its state is asked again.
+    for (qint64 pid : pids)
+        QVERIFY2(Held(pid), qPrintable(ProcessState(pid)));
 
     QElapsedTimer clock;
     clock.start();
